Popover placement assumes that the source rectangle lies inside the window. When the source has scrolled above or below the window, the popover can be placed partly or wholly off screen, with its arrow tip out there too. When the source is only cut off by an edge, the popover and arrow aim at the middle of the full rectangle, which may be hidden. Placement should be based on the part of the source within the window, and a source wholly outside should be treated as lying at the nearest window edge. Sources fully inside the window must keep their current placement.

`placementInWindow` takes every measurement from the rectangle that the caller passes. The room on each of the four sides, the centring of the frame and the position of the arrow tip all use `source.minY()`, `source.maxY()`, `source.midX()` and the like. None of these values is limited to the window. The caller in the presentation code converts a rectangle from a view's space into the window's space, and a view inside scrolled content can probably end up partly or wholly beyond a window edge.

The worst case is a source entirely above or below the window, because the room is then overestimated. The room above is `source.minY() - kMargin - depth`, which keeps growing as the source moves down past the window's bottom. The frame is then hung from `source.minY()`, and only the other axis goes through `clampTo`. So the code finds a side that appears to fit and places the popover in space the window does not have.

Take a window of 400 by 700, content of 320 by 320 and a source at (180, 900) measuring 40 by 40. `kMargin` is 8 and `kArrowDepth` is 13, so the room above comes to 879 and the arrow direction is `Down`. The frame's top is 900 - 13 - 320 = 567 and its bottom is 887, so most of the popover lies below the window, and the tip is at y 900. A source above the window fails in the mirrored way: with `source.maxY()` at -60, the frame's top is -47.

A source cut by an edge has a milder problem. The side chosen is sound, because a side beyond the cut already has negative room, but the middle of the rectangle may be out of sight. For a source with x from 0 to 40 and y from -600 to 100 in a window of 800 by 600, with only `Left` permitted, `midY()` is -250. The tip is then clamped to y 34, the lowest value the corner inset allows, although the middle of what the user sees is at y 50. The arrowless fallback suffers more, because a very tall source scrolled far up pushes the popover against the top margin instead of centring it.

The remedy is to derive one rectangle at the start, the part of the source within the window, and to take every later measurement from it. I call it `anchor` and leave `source` as the caller's rectangle, so that each line shows which of the two it relies on. The room, the centring and the tip have to agree with each other. If only some of them moved to the clipped rectangle, the arrow could separate from the popover, so the sides table, the fallback and both arrow branches all change together.

Clamping only the finished frame is the obvious alternative, but it is not enough. In the example at y 900 it would pull the frame back to y 372, while the tip would stay at 900, far from the popover it belongs to. The fit test would also still work from 879 points of room that do not exist. Correcting the input makes the existing arithmetic right without a second correction at the end.

`Rect::intersection` looks like the natural tool for the clipping, but it gives the null rectangle when the two rectangles do not meet. That loses which edge the source went past, which is exactly what the off-window case needs. Clamping each edge with the existing `clampTo` covers both cases. A partly visible source becomes its visible part, and a source wholly outside collapses onto the edge or corner it lies beyond, with zero width or height.

With this, the source at y 900 becomes a zero-height anchor at y 700. The room above is 679, the arrow is still `Down`, the frame runs from 367 to 687 and the tip sits at y 700 on the window's bottom edge. In the `Left` case the anchor runs from 0 to 100, so the frame keeps its top at 8 and the tip moves from 34 to 50. For a source of 400 by 1800 starting at y -1000 in the 400 by 700 window, no side has room. The fallback frame then moves from y 8 to y 190, the centre of the window.

The reduced room can also change whether the content is shown whole. Content 800 high is first limited to 684 by the margins, which passes today's test against 879 in the example at y 900. Against 679 it does not fit, and the 159 points to the right of the source are too few for its width. The popover therefore opens above, shrunk to 679, and occupies y 8 to 687. That is the right outcome, since the extra room was outside the window.

A source that lies fully inside must give exactly what it gives now. Rebuilding its rectangle from clamped edges could introduce a tiny rounding difference in the width, and so in the middle and the far edge. The helper therefore returns such a source untouched. Its comparisons are inclusive, so a source that exactly fills the window also takes that path.

One consequence is visible to callers: for a source wholly above or below the window, the tip of a vertical arrow lies on the window's edge and no longer on the source's own edge. Tests should pin down the frame and tip for a source below and one above the window, the tip at y 50 for the cut source with only `Left` permitted, and the centred fallback for the oversized source. A source touching the window's edge from inside deserves a case too, to confirm that its placement stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Works out where a popover goes in a window: its frame, its arrow's direction and the arrow's
  * tip. It takes the first permitted side where the content fits whole, then the roomiest usable
- * side with the content shrunk, and at last a frame over the source without an arrow. The result
- * depends on the arguments and the class's constants alone.
+ * side with the content shrunk, and at last a frame over the source without an arrow. All of this
+ * is measured from the part of the source inside the window, so that a source scrolled partly or
+ * wholly out of it still gets a popover on screen. The result depends on the arguments and the
+ * class's constants alone.
  */
 #include "platform/ui/screens/PopoverPresentationController.h"
 
@@ -30,11 +32,30 @@
         return std::max(low, std::min(value, high));
     }
 
+    // The part of the source inside the window. A source wholly outside collapses onto the window
+    // edge (or corner) it lies beyond, so the popover opens inwards from there; an intersection
+    // would be null and lose that position.
+    gfx::Rect visiblePart(gfx::Rect source, gfx::Size windowSize)
+    {
+        // Returned as given when nothing is cut off, so that no rounding creeps into its edges.
+        if (source.minX() >= 0 && source.minY() >= 0 && source.maxX() <= windowSize.width
+            && source.maxY() <= windowSize.height)
+            return source;
+        const double left = clampTo(source.minX(), 0, windowSize.width);
+        const double top = clampTo(source.minY(), 0, windowSize.height);
+        const double right = clampTo(source.maxX(), 0, windowSize.width);
+        const double bottom = clampTo(source.maxY(), 0, windowSize.height);
+        return { left, top, right - left, bottom - top };
+    }
+
 } // namespace
 
 PopoverPresentationController::Placement PopoverPresentationController::placementInWindow(
     gfx::Rect source, gfx::Size contentSize, gfx::Size windowSize, PopoverArrowDirection permitted)
 {
+    // Everything below is measured from the anchor: room counted from an edge outside the window
+    // would be room the window does not have.
+    const gfx::Rect anchor = visiblePart(source, windowSize);
     const double depth = kArrowDepth;
     // The outer max keeps the size from going negative in a window narrower than its two margins.
     double width = std::min(contentSize.width, std::max(0.0, windowSize.width - 2 * kMargin));
@@ -45,10 +66,10 @@
         double room;
     };
     const std::array<Side, 4> sides { {
-        { PopoverArrowDirection::Up, windowSize.height - kMargin - source.maxY() - depth },
-        { PopoverArrowDirection::Down, source.minY() - kMargin - depth },
-        { PopoverArrowDirection::Left, windowSize.width - kMargin - source.maxX() - depth },
-        { PopoverArrowDirection::Right, source.minX() - kMargin - depth },
+        { PopoverArrowDirection::Up, windowSize.height - kMargin - anchor.maxY() - depth },
+        { PopoverArrowDirection::Down, anchor.minY() - kMargin - depth },
+        { PopoverArrowDirection::Left, windowSize.width - kMargin - anchor.maxX() - depth },
+        { PopoverArrowDirection::Right, anchor.minX() - kMargin - depth },
     } };
     const Side* chosen = nullptr;
     for (const auto& side : sides) {
@@ -70,10 +91,11 @@
         }
     }
     // Reached when no direction is permitted or every permitted side is below kMinimumSide. The
-    // popover is centred on the source as far as the margins allow, covering it if need be.
+    // popover is centred on the visible part of the source as far as the margins allow, covering it
+    // if need be.
     if (!chosen) {
-        gfx::Rect frame { clampTo(source.midX() - width / 2, kMargin, windowSize.width - kMargin - width),
-            clampTo(source.midY() - height / 2, kMargin, windowSize.height - kMargin - height), width, height };
+        gfx::Rect frame { clampTo(anchor.midX() - width / 2, kMargin, windowSize.width - kMargin - width),
+            clampTo(anchor.midY() - height / 2, kMargin, windowSize.height - kMargin - height), width, height };
         return { frame, std::nullopt, frame.center() };
     }
     // The arrow keeps clear of the rounded corners.
@@ -84,24 +106,25 @@
         // Only the size along the arrow shrinks to the room; the other was already limited to the
         // window.
         height = std::min(height, chosen->room);
-        double x = clampTo(source.midX() - width / 2, kMargin, windowSize.width - kMargin - width);
+        double x = clampTo(anchor.midX() - width / 2, kMargin, windowSize.width - kMargin - width);
         bool below = chosen->arrow == PopoverArrowDirection::Up;
-        double y = below ? source.maxY() + depth : source.minY() - depth - height;
+        double y = below ? anchor.maxY() + depth : anchor.minY() - depth - height;
         placement.frame = { x, y, width, height };
-        // The tip touches the source's edge and follows its middle, even when the margins have
-        // pushed the frame sideways.
+        // The tip touches the anchor's edge and follows its middle, even when the margins have
+        // pushed the frame sideways. For a source wholly above or below the window, that edge is
+        // the window's own.
         placement.arrowTip
-            = { clampTo(source.midX(), x + inset, x + width - inset), below ? source.maxY() : source.minY() };
+            = { clampTo(anchor.midX(), x + inset, x + width - inset), below ? anchor.maxY() : anchor.minY() };
     } else {
         width = std::min(width, chosen->room);
         // The same steps with the axes exchanged: the width shrinks and the frame slides
         // vertically.
-        double y = clampTo(source.midY() - height / 2, kMargin, windowSize.height - kMargin - height);
+        double y = clampTo(anchor.midY() - height / 2, kMargin, windowSize.height - kMargin - height);
         bool right = chosen->arrow == PopoverArrowDirection::Left;
-        double x = right ? source.maxX() + depth : source.minX() - depth - width;
+        double x = right ? anchor.maxX() + depth : anchor.minX() - depth - width;
         placement.frame = { x, y, width, height };
         placement.arrowTip
-            = { right ? source.maxX() : source.minX(), clampTo(source.midY(), y + inset, y + height - inset) };
+            = { right ? anchor.maxX() : anchor.minX(), clampTo(anchor.midY(), y + inset, y + height - inset) };
     }
     return placement;
 }
